Opening the sound device keeps ALSA's messages off the player's terminal only the first time in a process. When sound is opened again, the game takes its own earlier quieting for the player having asked for the log, so ALSA's screenful comes back on a machine without a sound card. ALSA is also free to print while the context is created and while the device is closed. We want every opening and closing to be as quiet as the first device search, and the environment left as we found it. Players who set ALSOFT_LOGLEVEL must still see everything.

The intent is stated in the comment above IgnoreAlsaError: OpenAL's log and ALSA's messages should stay off the terminal unless the player sets ALSOFT_LOGLEVEL. OpenDefaultDeviceQuietly implements this by checking the variable with getenv. If it is absent, the function sets it to "0", installs IgnoreAlsaError as ALSA's error handler, opens the device, and puts ALSA's default handler back.

The fault is that the function never takes the variable out again. After the first opening, ALSOFT_LOGLEVEL stands in the process environment with the value "0", and the check at the top of the same function cannot tell that value from one the player set. The next call therefore takes the early return, which calls alcOpenDevice without installing the handler. The code mistakes its own setting for a request from the player.

Take a machine without a sound card and with the variable unset. On the first Open, getenv returns null, the variable becomes "0", the handler is installed, and the only line on stderr is noSoundDeviceLine. On a second Open in the same process, getenv returns "0", the early return is taken, and ALSA prints its complaints in front of that line. OpenAL's own log probably stays quiet even then, because the comment says the level is read once, so ALSA's share is what returns.

Opening twice is legitimate use. Open begins by calling Close, so the class is plainly meant to be reopened, and the tests open a SoundSystem in more than one place. Whether the game itself opens sound twice in one run still has to be checked, but the class should not depend on that answer.

There is a second gap in the same quieting. The handler is removed as soon as alcOpenDevice returns, while Open goes on to alcCreateContext. OpenAL Soft configures and starts the playback device when the context is created, so ALSA can still report a rejected setting at that point. The same holds for closing, where alcDestroyContext and alcCloseDevice stop and release the device, and a device that has gone away in the meantime probably draws a message there.

So I want the quiet to cover a span of calls instead of a single one. A small scoped class, AlsaQuiet, fits that: its constructor installs IgnoreAlsaError unless the player wants the log, and its destructor puts the default handler back. It remembers in a member whether it installed anything, so the destructor touches the handler only when the constructor did.

The environment variable needs separate treatment, because it matters only to alcOpenDevice. OpenDefaultDevice sets it to "0" just before that call and removes it right after. Since the library reads the level once, removing the variable afterwards does not bring the log back. It also means that a process started later by the game does not inherit a setting the player never made.

One alternative is to record the player's choice once in a static variable and leave "0" in the environment. That would cure the second opening, but the environment would still be altered, and a value set or cleared between two openings would be ignored. Removing what we put in is simpler, and the check then means what it says on each call. Redirecting stderr for the duration would be worse still, because the existing comment insists that whatever anything else writes meanwhile must still reach stderr.

The order inside Open matters. AlsaQuiet has to be constructed before OpenDefaultDevice sets the variable, because both ask LogWanted, and the answer has to reflect the player's setting. A block in Open holds the AlsaQuiet object, the opening and the context creation, and it ends before the check that may call Close and print noSoundDeviceLine. That line is written with fputs, so ALSA's handler has no bearing on it in any case.

To keep that block short, I move the limiter check and the attribute list into CreateMixContext. The attributes and their order stay as they are, including the 0 that ends the list early when the limiter extension is absent. The condition in front of it also stays: a null device or the "No Output" device gets no context.

Closing gets a counterpart, CloseDeviceQuietly, which makes no context current, destroys the context if there is one, and closes the device. Close calls it only when Device is not null, so closing a system that never opened leaves ALSA's handler alone. A context is only ever created from Device, so a single check on Device covers both. Open's failure path benefits as well: if alcMakeContextCurrent fails, Close releases the context and the device under the same quiet.

Now the same two cases under the new lines. With the variable unset, the first opening sets "0", opens, and unsets it. The second opening again gets null from getenv, so the handler is installed and only noSoundDeviceLine appears. With ALSOFT_LOGLEVEL=3 from the player, LogWanted is true each time, no handler is installed, the variable is neither overwritten nor removed, and all output appears as before.

ALSA's error handler belongs to the whole process, so an ALSA error raised by something else during one of these spans is dropped too. That is already so during the device search, and the spans remain limited to opening, context creation and closing. The destructor restores the default handler by passing nullptr, exactly as the present code does, so the state left behind is the familiar one.

A test should open and close twice in one process with no device available and ALSOFT_LOGLEVEL unset, capture stderr, and expect noSoundDeviceLine exactly twice and nothing else. It should also check that getenv("ALSOFT_LOGLEVEL") is null after Open. A second case can set the variable first and check that its value survives an opening and a closing. The context and closing spans are harder to provoke without a misbehaving ALSA device, so I would leave those to reading the code.

@@ -54,24 +54,58 @@
 static const float engineRestPitch = 0.6f;
 static const float engineFullPitch = 1.25f;
 
+static const char* const logLevelVariable = "ALSOFT_LOGLEVEL";
+
 // OpenAL's log and what ALSA prints while a device is looked for (a screenful when there is no
-// sound card) would end up on the player's terminal. Each is kept quiet where it is printed, so
-// that what anything else writes meanwhile still reaches stderr; a player who sets ALSOFT_LOGLEVEL
-// asked to see all of it.
+// sound card), set up or closed would end up on the player's terminal. Each is kept quiet where
+// it is printed, so that what anything else writes meanwhile still reaches stderr; a player who
+// sets ALSOFT_LOGLEVEL asked to see all of it.
+static bool LogWanted()
+{
+    return std::getenv(logLevelVariable) != nullptr;
+}
+
 static void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-static ALCdevice* OpenDefaultDeviceQuietly()
-{
-    if (std::getenv("ALSOFT_LOGLEVEL") != nullptr)
+// Keeps ALSA quiet for as long as it lives, unless the player wants the log. OpenAL loads the same
+// libasound the game links, so it reports through this handler.
+class AlsaQuiet
+{
+public:
+    AlsaQuiet() : Installed(!LogWanted())
+    {
+        if (Installed)
+        {
+            snd_lib_error_set_handler(IgnoreAlsaError);
+        }
+    }
+
+    ~AlsaQuiet()
+    {
+        if (Installed)
+        {
+            snd_lib_error_set_handler(nullptr);
+        }
+    }
+
+    AlsaQuiet(const AlsaQuiet&) = delete;
+    AlsaQuiet& operator=(const AlsaQuiet&) = delete;
+
+private:
+    const bool Installed;
+};
+
+static ALCdevice* OpenDefaultDevice()
+{
+    if (LogWanted())
     {
         return alcOpenDevice(nullptr);
     }
-    // Read once, as the library starts up, which is on this first call.
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
-    // OpenAL loads the same libasound the game links, so it reports through this handler.
-    snd_lib_error_set_handler(IgnoreAlsaError);
+    // Read once, as the library starts up, which is on the first opening. It is taken out again
+    // afterwards: left in, it would pass for the player's own setting at the next opening.
+    setenv(logLevelVariable, "0", 1);
     ALCdevice* device = alcOpenDevice(nullptr);
-    snd_lib_error_set_handler(nullptr);
+    unsetenv(logLevelVariable);
     return device;
 }
 
@@ -81,6 +115,27 @@
     return name == nullptr || std::strcmp(name, nullDeviceName) != 0;
 }
 
+static ALCcontext* CreateMixContext(ALCdevice* device)
+{
+    // Many sounds at once are limited in level, not clipped: clipping is what crackles.
+    const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+    const ALCint attributes[] = {ALC_REFRESH, mixUpdatesPerSecond,
+                                 limiter ? ALC_OUTPUT_LIMITER_SOFT : 0, ALC_TRUE, 0};
+    return alcCreateContext(device, attributes);
+}
+
+// The context may be missing, when the device was opened but never mixed for.
+static void CloseDeviceQuietly(ALCdevice* device, ALCcontext* context)
+{
+    const AlsaQuiet quiet;
+    if (context != nullptr)
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
+
 SoundSystem::SoundSystem()
     : Device(nullptr), Context(nullptr), Buffers{}, Engines{}, Muted(false), Paused(false)
 {
@@ -95,14 +150,15 @@
 {
     Close();
     Muted = muted;
-    Device = OpenDefaultDeviceQuietly();
-    if (Device != nullptr && IsRealDevice(Device))
-    {
-        // Many sounds at once are limited in level, not clipped: clipping is what crackles.
-        const bool limiter = alcIsExtensionPresent(Device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-        const ALCint attributes[] = {ALC_REFRESH, mixUpdatesPerSecond,
-                                     limiter ? ALC_OUTPUT_LIMITER_SOFT : 0, ALC_TRUE, 0};
-        Context = alcCreateContext(Device, attributes);
+    {
+        // The device is set up and started only as its context is created, and ALSA may have
+        // something to say about that too.
+        const AlsaQuiet quiet;
+        Device = OpenDefaultDevice();
+        if (Device != nullptr && IsRealDevice(Device))
+        {
+            Context = CreateMixContext(Device);
+        }
     }
     if (Context == nullptr || alcMakeContextCurrent(Context) != ALC_TRUE)
     {
@@ -142,13 +198,11 @@
                 buffer = 0;
             }
         }
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(Context);
+    }
+    if (Device != nullptr)
+    {
+        CloseDeviceQuietly(Device, Context);
         Context = nullptr;
-    }
-    if (Device != nullptr)
-    {
-        alcCloseDevice(Device);
         Device = nullptr;
     }
     Held.clear();
